When a start slot or output type is chosen on the DMX page and the write gets no usable reply, the page selects the old value again, although the driver may have taken the new one. The list, `startSlot` and `outputControl` can then disagree with the driver. After such an undecided write, while the page is still connected, the page should ask the driver what it holds, then keep and show that. If the driver gives no usable answer, the old value stays. Writes that certainly did not act should put the old value back as today, without extra bus traffic.

Both selection handlers treat the result of a write as yes or no. If `ReportWrite` returns true, the chosen value goes into `startSlot` or into bit 6 of `outputControl`. If it returns false and the page is still connected, the handler selects the old value again, and the comments there call it the slot the driver "still listens at" and the curve it "still runs with". That is right only when the write really did not act.

The transfer layer distinguishes more than that. `TransferRequestFailed` and `TransferNoAnswer` mean that the request did not act. `TransferReplyFailed`, `TransferReplyStray` and `TransferModuleGone` mean that it went out and no reply told what became of it, so the driver may well have the new value. `OutcomeUnknown` exists to separate these cases, and its comment asks that such a result be found out or said to be unknown, never taken as not done. The two handlers do take it as not done.

Take a page with `startSlot` 1 where the user picks item 4, which is slot 5. The driver accepts the write, but the reply does not come in time, so the status is `TransferReplyFailed`. If the page stays connected, the present code selects slot 1 again and `startSlot` stays 1, while the driver listens at 5. With a read-back, `ReadDmxStartSlot` delivers 5, `startSlot` becomes 5 and the list stays on slot 5. If the write never reached the driver, the read-back delivers 1 and the list goes back to 1, this time for a good reason.

The output type behaves the same way. With `outputControl` at 0x40 the user picks logarithmic, so `curve` is 0x00, and a stray reply comes back. Today the list returns to linear and `outputControl` stays 0x40 even if the driver has switched. After the change the options register is read: 0x00 clears bit 6 and the list shows logarithmic, while 0x40 leaves linear in place. The error also spreads beyond the list, because the configuration code takes the curve from this page through `WithOutputType`, so a wrong bit 6 probably ends up in a saved file or in a store.

I call `ReportWrite` first and read back afterwards. The user then gets the same report of the write as today, and the window has its chance to drop the connection. If the module is lost, `Connected()` is false and the handler returns without sending a request that cannot succeed. Reading first and turning a confirmed value into `TransferDone` would also be possible, but it would change what the window is told about a faulty exchange and would delay the message behind a second wait.

For the read-back I use the overloads that return a status. The plain `ReadDmxStartSlot` and `ReadRegister` give 0 on failure, and for the options register a 0 would look like a genuine logarithmic setting. With the status, a failed read-back gives an empty `std::optional`, and the handler keeps the value it had. Clearing the list in that case is tempting, but `startSlot` and `outputControl` would still hold the old value, so list and field would contradict each other. The user has already been told that the write did not go through cleanly.

The value that comes back needs some care. A start slot outside `kFirstStartSlot` to `kLastStartSlot` has no item in the list, so I treat it as no usable answer and do not store it. The options register also carries bits for the test and the upload, so I mask the reply with `kLinearCurve` and merge only that bit into `outputControl`. The successful write already does this merge, so a small `WithCurve` helper serves both paths. I take over whatever valid slot the driver reports, not just the one chosen, because the aim is to show what it holds.

The cost is one more synchronous read after an undecided write, which may wait for another time-out if the module stays silent. I accept that, because it happens only after a fault. A successful write and a write that certainly did not act cause no additional exchange. The comment at the top of the file has to describe the read-back as well, since it now says that a failed write always brings the old value back.

Tests should cover both lists with a write that acts but loses its reply, and expect the new value in the list and in the field. They should also cover a write that is lost on the way, a read-back that fails too, and a start slot of 0 in the read-back; each of these keeps the old value. For `TransferNoAnswer` a test should pin that no read request follows. One more case should return options of 0xE0 and check that only bit 6 reaches `outputControl`.

@@ -2,12 +2,14 @@
  * Connects two lists and a Read button to writes and reads of driver registers. A choice is
  * already visible when its handler runs, so the handler writes it and then takes it into startSlot
  * or outputControl. When the write failed and the page is still connected, it selects the old
- * value again. The Show methods only select an item.
+ * value again; but when no reply told what became of the write, it first asks the driver what it
+ * holds and takes that over. The Show methods only select an item.
  */
 #include "pages/dmx_page.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 #include "protocol/register_commands.h"
 #include "protocol/register_map.h"
@@ -17,6 +19,32 @@
 
 namespace qdr::ui {
 namespace ids = dmx_page_ids;
+
+namespace {
+
+// The start slot the driver holds; empty when the read failed or the slot is none of the list's,
+// so that neither is taken for the driver's answer.
+std::optional<std::uint16_t> HeldStartSlot(ViakitHandle handle, std::uint8_t address8) {
+  std::uint16_t slot = 0;
+  if (ReadDmxStartSlot(handle, address8, slot) != TransferDone) return std::nullopt;
+  if (slot < reg::kFirstStartSlot || slot > reg::kLastStartSlot) return std::nullopt;
+  return slot;
+}
+
+// The curve the driver runs with, kLinearCurve or 0x00; empty when the read failed. The other
+// bits of the options register are not this page's.
+std::optional<std::uint8_t> HeldCurve(ViakitHandle handle, std::uint8_t address8) {
+  std::uint8_t options = 0;
+  if (ReadRegister(handle, address8, reg::kOptions, options) != TransferDone) return std::nullopt;
+  return static_cast<std::uint8_t>(options & reg::kLinearCurve);
+}
+
+// options with bit 6 replaced by curve's
+std::uint8_t WithCurve(std::uint8_t options, std::uint8_t curve) {
+  return static_cast<std::uint8_t>((options & ~reg::kLinearCurve) | curve);
+}
+
+}  // namespace
 
 CTab3::CTab3(QWidget* parent) : TemplatePage(kDmxPageTemplate, parent) {
   // activated reports a user's choice and not a setCurrentIndex call, so the Show methods can
@@ -53,7 +81,12 @@
     startSlot = slot;
     return;
   }
-  if (Connected()) ShowStartSlot(startSlot);  // the slot the driver still listens at
+  if (!Connected()) return;
+  if (OutcomeUnknown(status)) {
+    // the write may have acted: the driver says which slot it listens at
+    if (const auto held = HeldStartSlot(interfaceHandle, deviceAddress)) startSlot = *held;
+  }
+  ShowStartSlot(startSlot);  // the driver's slot, as far as it is known
 }
 
 void CTab3::OnOutputTypeSelChange() {
@@ -63,10 +96,15 @@
   const TransferStatus status =
       TakenByDriver(interfaceHandle, WriteRegister(interfaceHandle, deviceAddress, reg::kOptions, curve));
   if (ReportWrite(status, tr("Output type %1").arg(OutputTypeList()->currentText().toLower()))) {
-    outputControl = static_cast<std::uint8_t>((outputControl & ~reg::kLinearCurve) | curve);
+    outputControl = WithCurve(outputControl, curve);
     return;
   }
-  if (Connected()) ShowOutputType();  // the curve the driver still runs with
+  if (!Connected()) return;
+  if (OutcomeUnknown(status)) {
+    // the write may have acted: the driver says which curve it runs with
+    if (const auto held = HeldCurve(interfaceHandle, deviceAddress)) outputControl = WithCurve(outputControl, *held);
+  }
+  ShowOutputType();  // the driver's curve, as far as it is known
 }
 
 void CTab3::OnRead() {
